The platform information answers TIME with local time and UTCTIME with UTC, but no key says how far apart the two are. A program that stores a local time stamp, or prints one for someone in another zone, has to parse both texts and subtract them, with day and year changes in between. Please add a UTCOFFSET key that reports the current offset of local time from UTC as a sign, hours and minutes, for example "+01:00" or "-03:30". It should follow daylight saving time and the installed clock, and answer "NO_DATA" when the offset cannot be told.

formatTime serves both time keys. It takes the current moment from installedClock or std::time, breaks it down with gmtime or localtime, and prints the fields. The zone that localtime applied is lost at that point, because the text holds only a date and a time of day. A program that asks for TIME therefore gets a stamp that cannot be placed on the UTC axis without more information, and a request for UTCOFFSET today gets "NO_DATA", like any key outside the table.

A caller can work around this by asking for TIME and UTCTIME and subtracting one text from the other. That is awkward because the two may fall on different days, months or years. It is also slightly unreliable: each request reads the clock separately, so the second can change between them and the difference is then off by one. The C library already knows the answer, so the key should come from there.

I want the text of TIME and UTCTIME to stay exactly as it is, since programs may cut those strings at fixed positions. Appending the offset to TIME is therefore out, and a separate key is the compatible route. The form "+01:00" is the one usually written behind a date and time, so a caller can join TIME and UTCOFFSET directly. A plain count of minutes would be easier to calculate with, but every caller that prints a stamp would then have to format it again.

For the value itself I use strftime with "%z" on the result of localtime. The alternative is the tm_gmtoff field, which is an extension of the C library's tm rather than part of the C++ standard, while this code otherwise keeps to standard calls for time. Calling mktime on the fields from gmtime is another possibility, but it needs care with tm_isdst and goes wrong around clock changes. "%z" writes a sign and four digits, so the only work left is to put a colon after the third character.

The new key has to describe the same moment as the other two, including under a clock set through setPlatformClock. I do not want a second copy of the conditional that chooses between installedClock and std::time, so it moves into a small helper, currentSeconds, which formatTime and the new function share. The cast to time_t moves with it unchanged. The comment on installedClock then has to name the helper instead of formatTime, and the comment on setPlatformClock has to mention the third key.

Take an installed clock that returns 1700000000 in a zone one hour ahead of UTC. UTCTIME gives "2023-11-14 22:13:20" and TIME gives "2023-11-14 23:13:20", both before and after the change. UTCOFFSET goes from "NO_DATA" to "+01:00": strftime writes "+0100", and the colon goes between "+01" and "00". If that zone observes summer time, a clock returning 1720000000, which is in July 2024, gives "+02:00", because localtime breaks down that very moment and not just the zone's standard rule.

Two failures need an answer. localtime returns null for a time it cannot break down, and formatTime already replies "NO_DATA" there, so the offset does the same. "%z" may also produce no characters when the zone cannot be determined. I accept only a result of exactly five characters and answer "NO_DATA" otherwise, so a caller never receives a lone colon or half an offset. The output buffer is larger than the six characters require, which leaves room for whatever the digits buffer can hold.

A test should install a fixed clock, set TZ, and check a whole-hour zone, a zone behind UTC with a half hour such as "-03:30", and UTC itself as "+00:00". One zone with summer time, checked at a winter and a summer moment, pins down that the offset belongs to the moment. TIME and UTCTIME should be checked under the same clock to show that moving the clock choice leaves their texts alone. The test has to restore TZ and the system clock afterwards, since both are process-wide.

@@ -25,7 +25,7 @@
 // The procedure name starts at this offset in the key as the caller wrote it.
 constexpr std::size_t GL_PREFIX_LENGTH = 6;  // "GLEXT:"
 
-// Null means formatTime reads std::time; it changes only through setPlatformClock.
+// Null means currentSeconds reads std::time; it changes only through setPlatformClock.
 PlatformClock installedClock = nullptr;
 
 // Windows language identifiers of locale names. A row with a territory or a modifier is a
@@ -153,10 +153,15 @@
 // unchanged.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The moment that TIME, UTCTIME and UTCOFFSET describe.
+std::time_t currentSeconds() {
+  // The installed clock's seconds are cast to time_t, so a fixed test clock gives a fixed moment
+  // for all three keys.
+  return installedClock ? static_cast<std::time_t>(installedClock()) : std::time(nullptr);
+}
+
 StringValue formatTime(bool utc) {
-  // The installed clock's seconds are cast to time_t, so a fixed test clock gives a fixed text for
-  // both TIME and UTCTIME.
-  std::time_t now = installedClock ? static_cast<std::time_t>(installedClock()) : std::time(nullptr);
+  std::time_t now = currentSeconds();
   // Main thread only, so the C library's shared result is safe to use.
   const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
   // gmtime and localtime return null when the time cannot be broken down, for example when it is
@@ -167,6 +172,23 @@
   // hh:mm:ss", 19 characters for a four-digit year, well inside the 64-byte buffer.
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", parts->tm_year + 1900,
                 parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
+  return StringValue(text);
+}
+
+// How far local time is ahead of UTC, in the form that may follow the text of TIME: "+01:00",
+// "-03:30", and "+00:00" where local time is UTC.
+StringValue formatUtcOffset() {
+  std::time_t now = currentSeconds();
+  // The offset belongs to this moment, so it includes daylight saving time while that is in force.
+  // The shared result is safe here for the same reason as in formatTime.
+  const std::tm* parts = std::localtime(&now);
+  if (!parts) return StringValue("NO_DATA");
+  char digits[16];
+  // "%z" writes a sign and "hhmm", five characters, or nothing when the time zone cannot be told.
+  if (std::strftime(digits, sizeof digits, "%z", parts) != 5) return StringValue("NO_DATA");
+  char text[24];
+  // The colon goes between the hours and the minutes: "+0100" becomes "+01:00".
+  std::snprintf(text, sizeof text, "%.3s:%s", digits, digits + 3);
   return StringValue(text);
 }
 
@@ -211,7 +233,7 @@
 
 }  // namespace
 
-// Takes effect on the next TIME or UTCTIME request.
+// Takes effect on the next TIME, UTCTIME or UTCOFFSET request.
 void setPlatformClock(PlatformClock clock) { installedClock = clock; }
 
 int languageIdForLocale(const char* locale) {
@@ -281,6 +303,7 @@
   if (std::strcmp(k, "ID") == 0) return machineId();
   if (std::strcmp(k, "TIME") == 0) return formatTime(false);
   if (std::strcmp(k, "UTCTIME") == 0) return formatTime(true);
+  if (std::strcmp(k, "UTCOFFSET") == 0) return formatUtcOffset();
   if (std::strcmp(k, "BATTERY") == 0) {
     int percent = platform::batteryCapacity();
     // Any negative capacity is reported as 100.
